The ShowDamage tests are uneven between the two players. The laser downgrade and the full-length flash through Tick are checked for player 2 alone, so a fault on player 1's side would pass. Nothing checks that a badly damaged ship whose flash is not ending keeps its picture and its laser while the other ship's flash ends. No ship flashes twice in one round either, although that is the normal course of a battle. Please cover these cases, and pin the exact hull at which the dual ultra-pulse laser is lost. The existing checks must stay.

ShowDamage serves both ships in one call, so a fault in it can take two forms: one side is handled wrongly, or one side's event leaks into the other. The present tests are weak against both. The laser test sets LaserType, Hull and HitFlash on p2 and reads the result from p2. The tick test does the same with Hull and HitFlash. If the downgrade were missing for player 1, neither test would notice.

The leak is the less obvious gap. In the countdown test player 2 has a HitFlash of 0, but its hull is left as the round set it up, and the closing lines look only at player 1. In the laser test the opponent is not mentioned at all. I want the idle ship to be one that would visibly change if ShowDamage acted on it by mistake. That means giving it a low hull, and in the laser test also the one laser that can lose a grade.

For the countdown test I therefore give player 2 a hull of 100, the same as player 1. Under the present lines, a ShowDamage that picked a new frame for player 2 whenever player 1's flash ended could go unnoticed there. Under the new lines, such a fault replaces player 2's picture with damage frame 5, and the comparison with the picture taken before the first call fails. I compare the stored picture in `current` as well, because a wrong value there would only show at the end of a later flash.

I make these comparisons after the third call, so that they cover all three calls at once. At that point I also check that player 1 still shows damage frame 5. The third call finds a counter of 0, and it should leave the picture alone just as it leaves the counter alone. I keep this test on one flashing ship, since the tick test is going to run the countdown for both players anyway.

The laser table has a second weakness. It steps from a hull of 700, where the dual ultra-pulse laser is kept, to 600, where it is lost. The bands are 125 wide below a start hull of 750, so the first limit is 625, and a frame changes strictly below its limit. A downgrade that wrongly began at 650 would satisfy both present rows. With rows for 625 and 624 added, the hull of 625 must keep DualUltraPulse and 624 must give UltraPulse, so a limit of 650 fails on the 625 row.

I also add rows for UltraPulse and None at a hull of 50. UltraPulse matters most, because it is what a downgraded ship carries into its next flash, and it must not lose anything further. Together with the StandardPulse and Beam rows, the table then has a row for each laser type code that the catalogue defines. Every row runs for both sides, and the opponent always waits with a DualUltraPulse laser, a hull of 50 and no flash.

Repeated flashes need a test of their own, because the laser and tick tests build a fresh Arena for each case and let one flash end in it. A new test keeps one Arena per side and ends four flashes at hulls of 600, 600, 375 and 100, expecting frames 1, 1, 2 and 5. The repeated 600 catches code that merely moves one frame on from the last picture, since that would give frame 2 the second time. The step from 375 to 100 catches it again, because the frame has to jump from 2 to 5.

Before each of those endings I put the shield picture on the ship. Without that, the second flash at 600 would expect the picture that is already there, and a ShowDamage that did nothing would pass. I check `current` next to the shown picture, since the two have to agree once the frame is chosen.

Both the new test and the laser test need the same three steps: set the hull, set HitFlash to 1 and call ShowDamage. I put them in a small local helper, `endFlash`, which takes the Arena, the side and the hull. It belongs in this file and not in the Arena, because it is about this one routine. I do not use it in the countdown and tick tests, where the value of the counter is the very thing under test.

For the tick test I could nest a loop over the sides, but a short table of side and flash length keeps the body at its present depth and names the four combinations. Player 1 with a flash of 20 must now take exactly 20 ticks and end on damage frame 1 at a hull of 500, which is what the present lines ask of player 2 only. The cap of 100 ticks stays, so a countdown that is broken for player 1 fails and does not hang. The failure messages name the player, because the same expectation now runs for both.

These expectations rest on ShowDamage treating the sides alike. The battle routines are documented as twins written once over a side, and Arena equips both players with catalogue entry 0 by default, so the start hull and the frame count are probably the same for both. I add nothing for other start hulls or frame counts. That would need a differently equipped ship, and it is a separate question from how the two players compare.

@@ -10,6 +10,14 @@
 
 namespace korvane::testing {
 namespace {
+
+// Ends the flash of one ship at the given hull, in a single call of ShowDamage.
+void endFlash(Arena& a, Side side, double hull) {
+    PlayerState& p = a.player(side);
+    p.Hull = hull;
+    p.HitFlash = 1;
+    ShowDamage(a.world);
+}
 
 // The damage frame a ship shows when its flash ends, by hull (start 750, DamFrames 5).
 TEST(ShowDamage, ChoosesTheFrameByTheHullLeftWhenTheFlashEnds) {
@@ -44,7 +52,11 @@
     Arena a;
     a.p1().Hull = 100;
     a.p1().HitFlash = 2;
+    // Player 2's hull calls for frame 5 as well, but without a flash its ship must be left alone.
+    a.p2().Hull = 100;
     a.p2().HitFlash = 0;
+    const Picture otherShown = a.ship(Side::Two).picture;
+    const Picture otherStored = a.screen().current[1];
     const Picture shown = a.ship(Side::One).picture;
     ShowDamage(a.world);
     EXPECT_EQ(a.p1().HitFlash, 1);
@@ -56,6 +68,9 @@
     // A third call must leave the counter at 0 rather than take it below.
     ShowDamage(a.world);
     EXPECT_EQ(a.p1().HitFlash, 0);
+    EXPECT_EQ(a.ship(Side::One).picture, a.screen().damage[0][5]);
+    EXPECT_EQ(a.ship(Side::Two).picture, otherShown);
+    EXPECT_EQ(a.screen().current[1], otherStored);
 }
 
 TEST(ShowDamage, BothFlashesCanEndInOneCall) {
@@ -68,6 +83,26 @@
     EXPECT_EQ(a.ship(Side::Two).picture, a.screen().damage[1][2]);
 }
 
+// The frame follows the hull each time: a second flash at 600 keeps frame 1, and the last one goes
+// from frame 2 straight to frame 5.
+TEST(ShowDamage, EveryFurtherFlashChoosesItsFrameByTheHull) {
+    const struct {
+        double hull;
+        std::size_t frame;
+    } hits[] = {{600, 1}, {600, 1}, {375, 2}, {100, 5}};
+    for (Side side : kBothSides) {
+        Arena a;
+        for (const auto& hit : hits) {
+            // The shield picture makes the end of each flash a visible change.
+            a.ship(side).setPicture(a.screen().shieldHit[index(side)]);
+            endFlash(a, side, hit.hull);
+            const Picture expected = a.screen().damage[index(side)][hit.frame];
+            EXPECT_EQ(a.ship(side).picture, expected) << name(side) << " hull " << hit.hull;
+            EXPECT_EQ(a.screen().current[index(side)], expected) << name(side) << " hull " << hit.hull;
+        }
+    }
+}
+
 // Frame 0 (hull 700) spares the laser and frame 1 (hull 600) costs it one grade. Even at hull 50
 // the loss is a single grade, and the other types keep what they have.
 TEST(ShowDamage, ADualUltraPulseLaserIsDowngradedFromFrameOneOn) {
@@ -75,35 +110,49 @@
         double laserType, hull, after;
     } cases[] = {{laser::DualUltraPulse, 750, laser::DualUltraPulse},
                  {laser::DualUltraPulse, 700, laser::DualUltraPulse},
+                 {laser::DualUltraPulse, 625, laser::DualUltraPulse},
+                 {laser::DualUltraPulse, 624, laser::UltraPulse},
                  {laser::DualUltraPulse, 600, laser::UltraPulse},
                  {laser::DualUltraPulse, 50, laser::UltraPulse},
+                 {laser::UltraPulse, 50, laser::UltraPulse},
                  {laser::StandardPulse, 50, laser::StandardPulse},
-                 {laser::Beam, 50, laser::Beam}};
-    for (const auto& c : cases) {
-        Arena a;
-        a.p2().LaserType = c.laserType;
-        a.p2().Hull = c.hull;
-        a.p2().HitFlash = 1;
-        ShowDamage(a.world);
-        EXPECT_EQ(a.p2().LaserType, c.after) << "type " << c.laserType << " hull " << c.hull;
-    }
+                 {laser::Beam, 50, laser::Beam},
+                 {laser::None, 50, laser::None}};
+    for (Side side : kBothSides)
+        for (const auto& c : cases) {
+            Arena a;
+            // The other ship has the laser and the hull for a downgrade, but no flash that ends.
+            PlayerState& other = a.player(opponent(side));
+            other.LaserType = laser::DualUltraPulse;
+            other.Hull = 50;
+            other.HitFlash = 0;
+            a.player(side).LaserType = c.laserType;
+            endFlash(a, side, c.hull);
+            EXPECT_EQ(a.player(side).LaserType, c.after) << name(side) << " type " << c.laserType << " hull " << c.hull;
+            EXPECT_EQ(other.LaserType, laser::DualUltraPulse) << name(opponent(side));
+        }
 }
 
 TEST(ShowDamage, AFlashStartedByAHitRunsItsFullLengthInTicks) {
     // A missile sets 30, a laser hit 20; the same tick's ShowDamage already counts once.
-    for (double flash : {20.0, 30.0}) {
+    const struct {
+        Side side;
+        double flash;
+    } cases[] = {{Side::One, 20}, {Side::One, 30}, {Side::Two, 20}, {Side::Two, 30}};
+    for (const auto& c : cases) {
         Arena a;
-        a.p2().Hull = 500;
-        a.p2().HitFlash = flash;
+        PlayerState& p = a.player(c.side);
+        p.Hull = 500;
+        p.HitFlash = c.flash;
         int ticks = 0;
         // The cap of 100 ends the loop if the flash never runs out, so a broken countdown fails
         // the test instead of hanging it.
-        while (a.p2().HitFlash > 0 && ticks < 100) {
+        while (p.HitFlash > 0 && ticks < 100) {
             a.tick();
             ++ticks;
         }
-        EXPECT_EQ(ticks, flash);
-        EXPECT_EQ(a.ship(Side::Two).picture, a.screen().damage[1][1]);
+        EXPECT_EQ(ticks, c.flash) << name(c.side);
+        EXPECT_EQ(a.ship(c.side).picture, a.screen().damage[index(c.side)][1]) << name(c.side);
     }
 }
 
